The alpha decode test encodes with only one set of compressor options. It also gives each frame the same mask, left half transparent, so swapped frames or an upside-down picture would still pass. The two tests where a stop signal does not cost the movie its frames check that movie only through ffprobe's frame count.

Please have the decode test cover every set of Hap options that the Hap Q comparison uses. Its alpha should reveal wrong frame order and orientation. Both signal tests should also confirm that their finished movie decodes to the alpha that was fed in.

`EveryFrameDecodesWithItsAlpha` is the test that compares decoded alpha with the alpha that went in. It does so for a single line, Hap Q Alpha with `-compressor snappy`. It clears the alpha wherever the column is below `kWidth / 2`, then expects 0 or 255 in each decoded pixel by the same column rule.

That mask depends on the column alone. It is the same in all 12 frames and in every row, so the expected result has no notion of which frame or which row a pixel belongs to. If the encoder wrote the alpha of frame 11 into frame 0, the planes would be byte for byte the same. If the alpha plane came out upside down relative to the colour, they would also be the same. The test name promises that every frame keeps its own alpha, but the data cannot show it.

The second gap is the options. `IsWhatHapQWritesButForTheCodecTag` is parametrized over `hapOptions`, but it looks at ffprobe's fields and the sample entry's depth. Those describe the container, and they can all be right while a packet's contents are not. Chunked or uncompressed packets are laid out differently from a single Snappy block, so the decode check belongs on the same parameters as the comparison.

The third gap is in the signal tests. `WriterStageSignalled` and `StoppedAfterTheOutput` both end with a movie that is meant to be whole, and for its picture they ask only for `nb_frames` to be `"12"`. That number comes from the movie's tables. A signal that made the pipe between the stages lose or repeat data might still leave twelve entries there. Decoding the movie and comparing each frame answers the question these tests really ask.

I want one mask that says where it is. A staircase does this: a pixel is transparent when its block column is less than the frame number plus its block row from the top. The edge moves four pixels right with each frame and with each row of blocks going down. Within a frame no two rows of blocks are alike, and no two of the twelve frames are alike.

The values must stay exact, because the present check is exact and I do not want a tolerance. Texture compression works on blocks of 4x4 pixels. The present mask changes at column 64, which is a block boundary, so each block holds a single value. The staircase keeps that property: its steps are four pixels wide and four rows high, and the height of 72 divides by four, so flipping the picture keeps the blocks aligned. I keep to 0 and 255, the two values the test already expects back unchanged. Intermediate levels would also test the compressor's rounding, which is a separate question.

The widest step also has to fit. The last of twelve frames is number 11 and the last row of blocks is number 17, so at most 28 of the 32 block columns are transparent. No row saturates, so the rows stay distinct even in the last frame.

Orientation needs care. The line applies `vflip`, since the raw frames come bottom row first, while the decoded planes start at the top. The present mask never had to deal with this. I put the mapping into one small function, `RawPixel`, which takes a pixel's index in the decoded order and gives its index in the raw frames. Both the code that paints the alpha and the code that checks it use that function. The check then compares the decoded planes with the bytes that were actually fed, not with a second copy of the mask formula.

Take frame 3, row 20 from the top, column 40. Today the column is below 64, so the expected value is 0, and it would be 0 in any other frame or row as well. With the staircase, the block row is 5 and the edge lies after 8 blocks, at column 32, so column 40 must be 255. If the flip were missing, that place would show row 51 from the top, whose block row is 12. The edge there is at column 60, the pixel would be 0 and the test would fail.

For frame order, take the top row at column 0. Frame 0 has no transparent block there, so the value is 255, while frame 11 has eleven and gives 0. Under the present mask both frames give 0 at that pixel, so swapping them goes unnoticed. With the staircase the first pixel compared already fails. The failure message should give the frame, the column and the row, because a bare index into the planes says little.

For the parameters I turn the decode test into a second `TEST_P` of `HapQAlphaOutput` rather than adding another fixture with its own list. A case that joins the comparison later is then decoded too. googletest instantiates every test of a suite, whether it is defined before or after the instantiation. The visible effect is that the test now runs under the `Compressors/HapQAlphaOutput` prefix, once per case, so a filter on its old full name would no longer match.

One case drops the encoder tag from the line, and that code sits inside the comparison test. The decode test needs the same line, so I move it into a static `CaseLine` of the fixture. Otherwise the case without the tag would silently run the ordinary line. `GetParam` is static, so this works, and the comparison test still runs exactly the line it runs today.

Another option is to decode inside the comparison test and drop the separate one. I prefer to keep them apart. One says the file's facts match Hap Q and the other says the picture carries its alpha, and a failure in one should not hide the other. The existing checks stay: the decoder must exit with 0 under `-xerror`, and the plane size must match. I also assert that the fed bytes amount to twelve frames, so that comparing against the input is no weaker than the present fixed size.

The shared check removes its decoded planes when it is done, so it leaves nothing in the scratch folder for a later look at the folder's contents. In the two signal tests the frame count stays, and the decode follows it after `Finish` has returned. In the late-stop test, `TVX_FFMPEG` points at the slow stand-in at that moment, but the decoding runs `TVX_FFMPEG_PATH` directly and is not affected. No encoder behaviour is meant to change; these tests only look more closely at what it already writes.

@@ -181,7 +181,62 @@
     *os << c.name;
 }
 
-class HapQAlphaOutput : public testing::TestWithParam<WhatHapQWritesCase> {};
+constexpr size_t kFramePixels = size_t(kWidth * kHeight);
+
+// Where pixel `i` of the decoded frames, top row first, lies in the raw ones: those come bottom
+// row first, as the exporter hands them over, and the line's vflip turns them.
+size_t RawPixel(size_t i) {
+    const size_t frameStart = i - i % kFramePixels;
+    const size_t row = i % kFramePixels / kWidth;
+    return frameStart + (kHeight - 1 - row) * kWidth + i % kWidth;
+}
+
+// The raw frames of `sources` with an alpha that tells its place: transparent left of a staircase,
+// opaque right of it. The edge lies one compression block further right with every frame and with
+// every row of blocks down the picture, so frames out of order or a picture upside down do not
+// pass for what went in. Each block is all 0 or all 255, which the compression keeps exactly.
+std::string FramesWithStaircaseAlpha(const Sources& sources) {
+    constexpr size_t kBlock = 4;
+    std::string frames = ReadFile(sources.frames);
+    for (size_t i = 0; i < frames.size() / 4; ++i) {
+        const size_t frame = i / kFramePixels;
+        const size_t row = i % kFramePixels / kWidth;
+        const bool transparent = i % kWidth / kBlock < frame + row / kBlock;
+        frames[RawPixel(i) * 4 + 3] = transparent ? char(0) : char(255);
+    }
+    return frames;
+}
+
+// The movie decodes to as many frames as were fed, each with the alpha it had in `frames`.
+// Leaves nothing in the folder.
+void ExpectDecodesWithTheAlphaOf(const std::string& frames, const fs::path& movie,
+                                 const ScratchFolder& folder) {
+    const fs::path alpha = folder / "alpha.gray";
+    const auto decode =
+        RunProgram({TVX_FFMPEG_PATH, "-v", "error", "-xerror", "-i", movie.string(), "-vf",
+                    "alphaextract", "-f", "rawvideo", "-pix_fmt", "gray", alpha.string()});
+    const std::string planes = ReadFile(alpha);
+    fs::remove(alpha);
+    ASSERT_EQ(decode.exitCode, 0) << movie << ": " << decode.errors;
+    ASSERT_EQ(planes.size(), frames.size() / 4) << movie;
+    for (size_t i = 0; i < planes.size(); ++i)
+        ASSERT_EQ(int(uint8_t(planes[i])), int(uint8_t(frames[RawPixel(i) * 4 + 3])))
+            << movie << ": frame " << i / kFramePixels << ", column " << i % kWidth
+            << ", row from the top " << i % kFramePixels / kWidth;
+}
+
+class HapQAlphaOutput : public testing::TestWithParam<WhatHapQWritesCase> {
+protected:
+    // The exporter's line with the case's options, with or without the encoder tag.
+    static Args CaseLine(const Sources& sources, const std::string& format, const fs::path& out) {
+        Args line = HapLine(sources, format, GetParam().hapOptions, out);
+        if (!GetParam().encoderTag) {
+            const auto tag = std::find(line.begin(), line.end(), "-metadata:s");
+            line.erase(tag, tag + 2);
+        }
+        return line;
+    }
+};
 
 TEST_P(HapQAlphaOutput, IsWhatHapQWritesButForTheCodecTag) {
     ScratchFolder folder{"tvx-ffvantor"};
@@ -190,11 +245,7 @@
     std::map<std::string, std::map<std::string, std::string>> described;
     for (const std::string format : {"hap_q", "hap_q_alpha"}) {
         const fs::path out = folder / (format + ".mov");
-        Args line = HapLine(sources, format, GetParam().hapOptions, out);
-        if (!GetParam().encoderTag) {
-            const auto tag = std::find(line.begin(), line.end(), "-metadata:s");
-            line.erase(tag, tag + 2);
-        }
+        const Args line = CaseLine(sources, format, out);
         // Hap Q as stock ffmpeg writes it.
         setenv("TVX_STOCK_FFMPEG", format == "hap_q" ? "1" : "0", 1);
         RunningEncoder encoder(line);
@@ -238,27 +289,19 @@
         return std::string(info.param.name);
     });
 
-TEST(HapQAlpha, EveryFrameDecodesWithItsAlpha) {
+// The alpha that comes back is the alpha that went in, frame by frame and the right way up,
+// however the packets are compressed and divided.
+TEST_P(HapQAlphaOutput, EveryFrameDecodesWithItsAlpha) {
     ScratchFolder folder{"tvx-ffvantor"};
     const Sources sources(folder);
-    // Half the picture transparent: the alpha that comes back is the alpha that went in.
-    std::string frames = ReadFile(sources.frames);
-    for (size_t i = 0; i < frames.size(); i += 4)
-        frames[i + 3] = (i / 4) % kWidth < kWidth / 2 ? 0 : char(255);
+    const std::string frames = FramesWithStaircaseAlpha(sources);
+    ASSERT_EQ(frames.size(), 12 * kFramePixels * 4) << "twelve frames to encode";
     const fs::path out = folder / "alpha.mov";
-    RunningEncoder encoder(HapLine(sources, "hap_q_alpha", {"-compressor", "snappy"}, out));
+    RunningEncoder encoder(CaseLine(sources, "hap_q_alpha", out));
     ASSERT_TRUE(encoder.started);
     EXPECT_TRUE(encoder.Feed(frames));
     ASSERT_EQ(encoder.Finish(), 0) << encoder.errors;
-    const fs::path alpha = folder / "alpha.gray";
-    const auto decode =
-        RunProgram({TVX_FFMPEG_PATH, "-v", "error", "-xerror", "-i", out.string(), "-vf",
-                    "alphaextract", "-f", "rawvideo", "-pix_fmt", "gray", alpha.string()});
-    ASSERT_EQ(decode.exitCode, 0) << decode.errors;
-    const std::string planes = ReadFile(alpha);
-    ASSERT_EQ(planes.size(), size_t(12 * kWidth * kHeight));
-    for (size_t i = 0; i < planes.size(); ++i)
-        ASSERT_EQ(uint8_t(planes[i]), i % kWidth < kWidth / 2 ? 0 : 255) << "pixel " << i;
+    ExpectDecodesWithTheAlphaOf(frames, out, folder);
 }
 
 // Who a stop is sent to: ffvantor, its writer stage alone, or the whole process group (Ctrl-C in a
@@ -354,7 +397,7 @@
 TEST_P(WriterStageSignalled, GoesOnToTheLastFrame) {
     ScratchFolder folder{"tvx-ffvantor"};
     const Sources sources(folder);
-    const std::string frames = ReadFile(sources.frames);
+    const std::string frames = FramesWithStaircaseAlpha(sources);
     const size_t half = frames.size() / 2;
     const fs::path out = folder / "signalled.mov";
     RunningEncoder encoder(HapLine(sources, "hap_q_alpha", {"-compressor", "snappy"}, out));
@@ -371,6 +414,8 @@
     EXPECT_TRUE(encoder.Feed(frames.substr(half)));
     ASSERT_EQ(encoder.Finish(), 0) << encoder.errors;
     EXPECT_EQ(ProbeEverything(out, folder)["streams.stream.0.nb_frames"], "\"12\"");
+    // Nothing was lost or repeated where the signal came.
+    ExpectDecodesWithTheAlphaOf(frames, out, folder);
 }
 
 INSTANTIATE_TEST_SUITE_P(StopSignals, WriterStageSignalled,
@@ -422,7 +467,8 @@
     }
     RunningEncoder encoder(line);
     ASSERT_TRUE(encoder.started);
-    EXPECT_TRUE(encoder.Feed(ReadFile(sources.frames)));
+    const std::string frames = FramesWithStaircaseAlpha(sources);
+    EXPECT_TRUE(encoder.Feed(frames));
     encoder.child.CloseInput();
     for (auto deadline = std::chrono::steady_clock::now() + 60s;
          !fs::exists(folder / "stage" / "ended") && std::chrono::steady_clock::now() < deadline;
@@ -438,6 +484,8 @@
         << encoder.errors;
     EXPECT_EQ(encoder.errors.find("killed"), std::string::npos) << encoder.errors;
     EXPECT_EQ(ProbeEverything(out, folder)["streams.stream.0.nb_frames"], "\"12\"");
+    // Complete to the last picture, not only by its tables.
+    ExpectDecodesWithTheAlphaOf(frames, out, folder);
     EXPECT_TRUE(ListBoxes(out).OfType("sv3d").empty());
     EXPECT_TRUE(tvx::test::GroupEnded(encoder.child.Pid(), 30s)) << "ffvantor left a process";
 }
